The checks in ShowsWhatTheProcessIsDoing that look at only a part of a command's reply are written out one by one, and they fail with different amounts of help. Some show just the command line, one shows just a search position, and the status check runs the command again to have something to print. The expected texts also repeat the same mission wording, and string literals break in the middle of reply lines. Please state these things once, let a failed partial check show the command line and its reply, and keep what is verified exactly as it is.

The test has two kinds of checks. Where the whole reply is known, it uses EXPECT_EQ on Excute, and a failure prints both texts. Where only a part is known, as with the start of a dump or the end of the status reply, it calls starts_with, ends_with or find on the string. Then the failure output depends on what each check happens to stream behind it. The second kind is where the duplication and the awkwardness are.

The loop over the five empty listings is a clear example. It checks that each reply starts with "No " and streams only the line. Suppose listoper answers "operation 4: age N ms" because a lock is left over. The present check reports a false condition and the word listoper, so I have to run the command by hand to learn what came back. The loop over the wrong forms of dumprequest has the same weakness.

The status check goes the other way. It evaluates Excute("status") for the condition and streams Excute("status") again as the message. The second call happens only on a failure, but then the text shown comes from a later run than the one that failed. If the reply differs between two calls, the message can even look correct. The check that a foreign trace stays out of the dump compares the result of find with npos, so its failure gives a position and no text.

I want one small type that holds a command line and the reply to it, with StartsWith, EndsWith and Contains returning a testing::AssertionResult. The constructor runs the line once through Excute, so ages stay masked as they are now. Each result carries the part that was looked for, the command line and the whole reply, and the calling check no longer needs to stream anything.

A plain function that takes a line and a prefix would be shorter, and it would do for the two loops. It does not suit the dumps, because there the start and the trace lines are both checked on one reply. Running dumprequest twice for that would be a real change: a dump contains held-back records, and executing a command probably leaves a record itself. Keeping the reply in an object preserves the present number of executions on a passing run.

The gmock matchers StartsWith and HasSubstr would also give readable failures. However, they need a header of gmock and probably its library in the link, and I would have to check whether the test build has them. AssertionResult is part of gtest itself, which is enough here.

The message has to be attached to successes as well as failures. The check for "another's step" expects the part to be absent, so it becomes EXPECT_FALSE around Contains, and there a failure means that Contains has succeeded. Constructing the AssertionResult from the boolean and streaming the text in both cases covers this. gtest prints that text only when the expectation fails, so a passing run stays quiet.

With the listoper example from above, the new check still fails on the same condition. Its output now contains "No " as the part, listoper as the line, and the reply beginning with "operation 4: age N ms". For a reply that starts with "No ", both forms pass. The prefixes, the suffix and the searched texts are the same strings as before, so no check becomes weaker or stricter.

The expected texts deserve the same treatment. "12 of client 7 at 300/2" stands in opers, in progress and in mission, and it describes one mission of one client each time. I give it one name, clientMission, and build the three texts from it. The literals also break at odd points: "begun 1 " and "times" sit on different source lines, as do "Lost " and "1command(s)", and mission joins two literals with a needless plus. I lay the literals out so that they break where a line of the reply ends.

This is easy to get wrong by one blank, so I compare the values. With task id 12 and task name t, holder is ": age N ms, task 12 t, user 4, 1 objects\n". The present opers then has "operation 5" plus that text, followed by "  mission 12 of client 7 at 300/2, progress 0\n  object 9-1 2 3\n". The new expression joins "  mission ", clientMission and ", progress 0\n" with the object line, which gives the same characters. In timeLog the pending line still reads "begun 1 times, age N ms, set", and the last one still ends in "Lost 1command(s)\n". The doubled backslashes before x1B and x09 have to stay doubled.

The start of a dump is the last repetition. Both dump checks append errors, timeLog and "held-back records: " to request, and the command line by task id is also assembled twice. I replace request with dumpStart, which holds the complete prefix, and keep the command line in byTask. The order inside dumpStart must remain progress, opers, mission, errors, timeLog and then the heading of the held-back records, because that is what the dumps are compared with today.

No separate test is needed for the new type, since the existing expectations exercise its three functions and both outcomes of Contains. What has to remain pinned down is the content: the five empty listings, the dumps by task and by mission 0xC, the absence of the foreign trace, the counts at the end of status and the four usage answers. All of them stay, in the same order. The exact comparisons of the listings keep their EXPECT_EQ, because that already shows the expected and the actual text.

@@ -34,6 +34,33 @@
   return std::regex_replace(TEDebugMgrImpl::Instance()->Excute(line), std::regex("age [0-9]+"), "age N");
 }
 
+// The reply to one command line, for checks on a part of it. The line runs once, in the constructor. Each
+// result carries the part, the line and the whole reply, whether it holds or not, for EXPECT_FALSE too.
+class CheckedReply {
+ public:
+  explicit CheckedReply(const std::string& line) : m_line(line), m_text(Excute(line)) {}
+
+  testing::AssertionResult StartsWith(const std::string& part) const {
+    return Result(m_text.starts_with(part), part);
+  }
+  testing::AssertionResult EndsWith(const std::string& part) const {
+    return Result(m_text.ends_with(part), part);
+  }
+  testing::AssertionResult Contains(const std::string& part) const {
+    return Result(m_text.find(part) != std::string::npos, part);
+  }
+
+ private:
+  testing::AssertionResult Result(bool holds, const std::string& part) const {
+    return testing::AssertionResult(holds) << "part:\n"
+                                           << part << "\nreply to \"" << m_line << "\":\n"
+                                           << m_text;
+  }
+
+  std::string m_line;
+  std::string m_text;
+};
+
 class Inspection : public testing::Test {
  protected:
   Inspection() { AddInspectionCommands(); }
@@ -55,7 +82,7 @@
   const std::string task = std::to_string(m_task.get()->GetTaskId());
   // Before anything is set up, each listing says it has nothing.
   for (const char* line : {"listoper", "listmission", "listerror", "listtimelog", "listtranslog"})
-    EXPECT_TRUE(Excute(line).starts_with("No ")) << line;
+    EXPECT_TRUE(CheckedReply(line).StartsWith("No "));
   EXPECT_EQ(Excute("dumprequest task 9999"), "No trace of it in this process.\n");
 
   TETaskContext context(m_task.get());
@@ -84,20 +111,26 @@
   const std::string thread = std::to_string(GetCurrentThreadId());
   const std::string name = m_task.get()->GetName();
   const std::string holder = ": age N ms, task " + task + " " + name + ", user 4, 1 objects\n";
-  const std::string opers = "operation 4" + holder + "  object 9-1 2 4\noperation 5" + holder +
-                            "  mission 12 of client 7 at 300/2, progress 0\n  object 9-1 2 3\n";
+  // The client's mission, as the operation, the progress and the spread mission name it.
+  const std::string clientMission = "12 of client 7 at 300/2";
+  const std::string opers = "operation 4" + holder +
+                            "  object 9-1 2 4\n"
+                            "operation 5" + holder + "  mission " + clientMission + ", progress 0\n"
+                            "  object 9-1 2 3\n";
   const std::string progress =
-      "mission 12 of client 7 at 300/2: progress 0\n  task " + task + ", thread " + thread + "\n";
+      "mission " + clientMission + ": progress 0\n  task " + task + ", thread " + thread + "\n";
   const std::string mission =
-      "spread mission " + std::to_string(missionId) + ": 12 of client 7 at 300/2, task " + name +
-      ", progress 0, age N s\n  process 51/1: weight 1, progress 0, " + "1 sub-missions, error 0x0\n";
+      "spread mission " + std::to_string(missionId) + ": " + clientMission + ", task " + name +
+      ", progress 0, age N s\n"
+      "  process 51/1: weight 1, progress 0, 1 sub-missions, error 0x0\n";
   const std::string errors = "error frame of thread " + thread +
-                             ": code 0x0, 1 errors, 0 in 0 open transactions\n  error 0x5 at board: \n";
-  const std::string timeLog =
-      "time log of thread " + thread +
-      ": job\\x1B[2J, age N ms, depth 1\n  pending NE operation 0x10: type 1, begun 1 "
-      "times, age N ms, set\n  connect used time(ms):\\x097\n  set\\x09NE operation 0x10 not ended! Lost "
-      "1command(s)\n";
+                             ": code 0x0, 1 errors, 0 in 0 open transactions\n"
+                             "  error 0x5 at board: \n";
+  const std::string timeLog = "time log of thread " + thread +
+                              ": job\\x1B[2J, age N ms, depth 1\n"
+                              "  pending NE operation 0x10: type 1, begun 1 times, age N ms, set\n"
+                              "  connect used time(ms):\\x097\n"
+                              "  set\\x09NE operation 0x10 not ended! Lost 1command(s)\n";
   EXPECT_EQ(Excute("listoper"), opers);
   EXPECT_EQ(Excute("listmission"), progress + mission);
   EXPECT_EQ(Excute("listerror"), errors);
@@ -105,26 +138,27 @@
   EXPECT_EQ(Excute("listtranslog"),
             "transaction " + std::to_string(transaction.GetHandle()) + ": counts 1 and 0, 0 buffers\n");
 
-  const std::string request = progress + opers + mission;
+  const std::string dumpStart = progress + opers + mission + errors + timeLog + "held-back records: ";
+  const std::string byTask = "dumprequest task " + task;
   // A dump by task id and a dump by mission 0xC, which is 12, give the same start.
-  for (const std::string& line : {"dumprequest task " + task, std::string("dumprequest mission 0xC")}) {
-    const std::string dump = Excute(line);
-    EXPECT_TRUE(dump.starts_with(request + errors + timeLog + "held-back records: ")) << dump;
-    EXPECT_NE(dump.find("] default step one\n [2026\n"), std::string::npos) << dump;
+  for (const std::string& line : {byTask, std::string("dumprequest mission 0xC")}) {
+    const CheckedReply dump(line);
+    EXPECT_TRUE(dump.StartsWith(dumpStart));
+    EXPECT_TRUE(dump.Contains("] default step one\n [2026\n"));
   }
   // A trace made while another task is current stays out of this task's dump.
   VelaGnlTask other("other");
   const VelaCurrentTaskScope scope(&other);
   TETrace("another's step");
-  const std::string dump = Excute("dumprequest task " + task);
-  EXPECT_TRUE(dump.starts_with(request + errors + timeLog + "held-back records: ")) << dump;
-  EXPECT_EQ(dump.find("another's step"), std::string::npos);
+  const CheckedReply dump(byTask);
+  EXPECT_TRUE(dump.StartsWith(dumpStart));
+  EXPECT_FALSE(dump.Contains("another's step"));
   // The status line counts one mission, two operations and two locks.
-  EXPECT_TRUE(Excute("status").ends_with("\nmissions: 1\noperations: 2\nlocks: 2\n")) << Excute("status");
+  EXPECT_TRUE(CheckedReply("status").EndsWith("\nmissions: 1\noperations: 2\nlocks: 2\n"));
   // A dump with no kind, no number, a word for the number or an unknown kind answers with its
   // usage.
   for (const char* line : {"dumprequest", "dumprequest task", "dumprequest task x", "dumprequest thread 1"})
-    EXPECT_TRUE(Excute(line).starts_with("Say: dumprequest task N")) << line;
+    EXPECT_TRUE(CheckedReply(line).StartsWith("Say: dumprequest task N"));
 }
 
 TEST_F(Inspection, ShowsQueuesAndLosses) {
